When playback is paused just after a skip made while playing, before any frame from after the skip has been shown, the window keeps the picture from before the skip for as long as the pause lasts. A skip made while already paused does show the frame it led to. Pausing right after a skip should give the same result: the first frame from beyond the skip appears at once, and the picture then stands still. If the sound of a later frame was already heard before the pause, that frame is shown and nothing runs ahead of it.

The mailbox uses `steps_` for two things: steps asked for during a pause, and the one frame that a skip made during a pause must still show. `Drop` clears the queue and sets `steps_` to 1, but only if `paused_` is true. While playing it records nothing, because normally the next frame is shown as soon as its sound is heard. That assumption fails if a pause arrives first. The frame's due time then lies after `paused_at_`, and nothing marks it as one to show early.

Even if `Drop` set the count while playing, it would not survive. `SetPaused` resets `steps_` to 0 on every change of state, whether pausing or resuming. So two places lose the information: `Drop` never stores it, and the pause would erase it. Both have to change together, since fixing either one alone has no effect.

Take a skip while playing at t0, with frame 10 queued afterwards and due at t0 + 76 ms, and a pause at t0 + 5 ms. Today `steps_` is 0, so `NextDue` compares 76 ms with 5 ms and returns `std::nullopt`. `TakeDue` counts no due frames and returns false, so the old picture stays. With the new behaviour `Drop` leaves `steps_` at 1 and the pause keeps it, because nothing was due by t0 + 5 ms. `NextDue` then returns t0 + 5 ms, and `TakeDue` hands out frame 10 and brings `steps_` back to 0. A frame due at t0 + 90 ms stays queued.

Keeping the count while playing means it has to be cleared at the right moment. Otherwise a skip followed by a minute of normal playback would still make the next pause jump one frame ahead. The right moment is when `TakeDue` hands out a frame while not paused. `Drop` emptied the queue, so any frame taken after it comes from beyond the skip, and the skip has then been shown. `TakeDue` therefore sets `steps_` to 0 in that branch, and a pause after ordinary playback behaves as it does now.

There is a narrower case at the pause itself. Suppose that after a skip the queue holds frames due at t0 + 10 ms and t0 + 24 ms, and the pause comes at t0 + 12 ms before the window has taken either. The first frame was heard before the pause, so `TakeDue` hands it out through the normal rule. If `steps_` were still 1, the following call would also take the second frame, ahead of its sound. `SetPaused` therefore clears the count when some queued frame is already due at the pause, and leaves it alone when none is.

That check asks the same question that `TakeDue` answers with its loop and `NextDue` answers by looking at the front of the queue: has the sound of any queued frame been heard by a given time? Three separate versions could drift apart, and a disagreement between `NextDue` and `TakeDue` would leave the window waking for nothing or sleeping past a frame. I put the count in one small function, `CountHeard`, and use it in all three places. It is a template because `Entry` is a private type, which a free function cannot name but can deduce.

I considered a separate flag for a skip that is still to be shown. It would need a new member in the class, while the existing counter is enough. `Step` only increments it while paused, and both `TakeDue` and `NextDue` use it only while paused. During playback the counter can therefore hold nothing but the skip's single frame. Its meaning, the number of frames to take while paused, stays true.

Resuming still sets `steps_` to 0, now explicitly on that path. Steps that were asked for but not taken end with the pause, as they do today. This also means that a resume forgets a skip whose frame has not arrived yet. I accept that, because the counter cannot tell such a frame from an unanswered step, and carrying steps over a resume would change what stepping does. The shift of the due times by the length of the pause is unchanged.

A test should drop while playing, pause, and then check that `NextDue` gives the pause time and that exactly one frame is taken, both when that frame is posted before the pause and when it is posted after it. A second test should cover the pair of frames around the pause, where only the one already heard may be shown. A third should take a frame normally after the skip, pause, and expect no further frame. `Passed` should not rise when the skip's frame is taken early, since a count of 1 adds nothing to it.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How many frames at the front of `queue` have had their sound heard by `heard`. Due times
+// never run backwards, so the first frame still to be heard ends the count.
+template <typename Queue>
+size_t CountHeard(const Queue& queue, FrameMailbox::Clock::time_point heard) {
+    size_t count = 0;
+    while (count < queue.size() && queue[count].due <= heard)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void FrameMailbox::Post(const pc::Frame& frame, Clock::time_point now, Clock::time_point due) {
     std::lock_guard lock(mutex_);
@@ -22,15 +36,18 @@
 bool FrameMailbox::TakeDue(Clock::time_point now, pc::Frame& out) {
     std::lock_guard lock(mutex_);
     // Paused, the frames whose sound was heard before the pause are still shown.
-    const Clock::time_point heard = paused_ ? paused_at_ : now;
-    size_t due = 0;
-    while (due < queue_.size() && queue_[due].due <= heard)
-        ++due;
-    if (due == 0 && paused_ && steps_ > 0 && !queue_.empty()) {
+    size_t due = CountHeard(queue_, paused_ ? paused_at_ : now);
+    if (due == 0) {
+        // Ahead of its sound a frame is taken only in a pause, for a step or for a skip
+        // whose frame has not been shown yet.
+        if (!paused_ || steps_ == 0 || queue_.empty()) return false;
         --steps_;
         due = 1;
+    } else if (!paused_) {
+        // Shown while playing, this frame comes from after any skip: a later pause has no
+        // frame left to show for it.
+        steps_ = 0;
     }
-    if (due == 0) return false;
     passed_ += due - 1;
     out = std::move(queue_[due - 1].frame);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(due));
@@ -42,8 +59,9 @@
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
     if (!paused_) return queue_.front().due;
-    // Paused, a step's frame is due at once; otherwise nothing falls due until the resume.
-    if (steps_ > 0 || queue_.front().due <= paused_at_) return paused_at_;
+    // Paused, the frame of a step or of a skip is due at once, and so is one heard before the
+    // pause; otherwise nothing falls due until the resume.
+    if (steps_ > 0 || CountHeard(queue_, paused_at_) > 0) return paused_at_;
     return std::nullopt;
 }
 
@@ -51,18 +69,25 @@
     std::lock_guard lock(mutex_);
     passed_ += queue_.size();
     queue_.clear();
-    if (paused_) steps_ = 1;
+    // The frame the skip led to is to be shown even in a pause. While playing this only
+    // matters if a pause comes before that frame is taken.
+    steps_ = 1;
 }
 
 void FrameMailbox::SetPaused(bool paused, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
     paused_ = paused;
-    steps_ = 0;
     if (paused) {
         paused_at_ = now;
+        // After a skip made while playing, `steps_` still asks for the frame it led to. If a
+        // frame from after the skip was heard before the pause, that one is shown instead,
+        // and none may be taken ahead of its sound.
+        if (CountHeard(queue_, now) > 0) steps_ = 0;
         return;
     }
+    // Steps not taken by now end with the pause.
+    steps_ = 0;
     for (Entry& entry : queue_)
         entry.due += now - paused_at_;
 }
